The claim scenario only wins the level with a stored multiplier of 7, so no test pays out a watched video at x3 or x5. It also never compares the coins the claim button promises with the coins that arrive, and after a paid video it checks a single line of the `ui` answer to decide that the popup closed.

Cover watched videos at x3, x5 and x7, and declines at the same offers. Check the button text, the level's own coins on the popup, the balance, and that no part of the popup stays listed after it closes.

The claim scenario is table-driven, but its table varies only the ad network's behaviour. The script starts with a literal `kv set-int CoinMultiplier 7`, so all three cases play the same offer. The paid case expects 700 coins, and the two unpaid cases expect 0 after the claim and 100 after the decline.

That leaves a gap in what a paid claim proves. A payout that ignored the offer and always used 7 would give 700 here and pass. A player on a fresh save is offered x3, because the first test expects `Claim x3 300` there, and that amount is the one I most want to see arrive in the balance.

The second gap is between the promise and the payment. The first test knows the button texts `Claim x3 300` and `Claim x5 500`, while the claim scenario knows the balance of 700, but no run checks both. The script taps `/Claim` without first asking what the button says, so a wrong amount on the x7 button would go unnoticed.

The third weakness is the check after a watched video. It is an `EXPECT_NE` on `a[at + 3]`, which is the first line that `ui` answers. It passes whenever that one line is anything other than the popup's `open` line. If the popup's claim button were still listed one line further down, the case would still be green. The unpaid cases have no check at all that the decline closes the popup after a failed video.

I make the offer a column of the case table. The watched rows become 3, 5 and 7, with 300, 500 and 700 coins. Each of them expects a stored multiplier of 3 afterwards, because the scenario's own comment says that the next level offers 3 after a watched video. The two unpaid rows keep the offer of 7 and their present expectations.

I leave the unpaid rows at 7 on purpose. What they check is that the popup stays usable, and that probably does not depend on the offer. Running both failures at every offer would add four more runs of the real game, each with a 40 s step, for very little. The watched rows are different, because there the offer decides the result.

The start of the script moves into `WinWithOffer`, which takes the offer and the optional ad settings. It issues the same commands in the same order as now: store the multiplier, load scene 1, run two frames, step 8 s, apply the ad settings, bring down the town hall. For an offer of 7 the text is identical to the present literal, so the existing cases reach the reward as they do today. The decline runs can then use the same beginning without a second copy.

Just before the tap, both scenarios send `kShowOffer`, which is a `ui` followed by a `get` of the `Earned/Count` text. `ExpectOfferShown` then looks only at answers that come before the tap. It wants the claim line for this offer exactly once, and it wants `+100` as the last answer. Counting whole lines is better than a fixed index here, because these runs do not mark the privacy notice as accepted, so its buttons may stand in the same list.

The claim line itself comes from `ClaimLine`, which multiplies the offer by `kLevelCoins`. For 3 it gives `Claim x3 300` and for 5 it gives `Claim x5 500`, exactly the literals that the first test spells out. I use it there as well, so the wording of the button lives in one place, and those two checks compare against the same strings as before.

Take the watched row with an offer of 5. Today no such run exists, because the script always stores 7. With the new table the script stores 5, the answers before the tap must contain the button line ending in `"Claim x5 500"` followed at the end by `+100`, and after the video the balance must read 500 and the stored multiplier 3. A payout fixed at 700 fails on the balance, and a button that promises another amount fails before the balance is even considered.

For the closing check, suppose that the line right after the stored multiplier names something else, and the next one is the popup's claim button. The present `EXPECT_NE` sees only the first of the two and passes. `PopupListed` walks over every answer from the one after the tap and returns true at the button, so the case fails. The old condition is contained in the new one, because an `open` line for the popup also holds its path. It starts after the tap because the `tapped` answer holds that path too.

In the unpaid runs I ask for `ui` between the 0.5 s step and the final balance, so `a.back()` is still the coin count of 100. The search starts after the `/NoThanks` tap. `TapOf` returns the size of the list when the tap is missing, and a search from there would find nothing and pass for the wrong reason. Therefore an `ASSERT_LT` on the index comes first.

Declines deserve a scenario of their own rather than more rows, because they need no ad settings and a different wait. It steps 8.6 s after the win, the moment at which the first test expects the decline button to be shown. At x3, x5 and x7 it checks the offer on screen, declines, and expects the popup gone and a balance of 100. A decline that wrongly paid the multiplied amount would show 300, 500 or 700 there. I do not check the stored multiplier in this scenario, since the step after x5 is not something I can confirm from these checks.

The cost is five more runs of the headless game, two for claims and three for declines. Each run gets its own save folder: the claim runs are numbered by their row, and the decline runs are named after their offer. `SCOPED_TRACE` names the failing case in both loops. The checks should hold with the game as it stands, since they combine amounts, texts and timings that the scenarios already expect separately, but the new runs still have to be executed once to confirm that.

@@ -14,7 +14,47 @@
 const std::string kPopup = "/PopupUI/RewardCoinPopup";
 const std::string kWin = "call /Level/EnemyTownHall ALife.TakeDamage 100000\n";
 
+// Asks what the open popup shows: its buttons, then the level's own coins as the last answer.
+const std::string kShowOffer = "ui\nget " + kPopup + "/Earned/Count Text.text\n";
+constexpr int kLevelCoins = 100;  // what the levels won here pay without a video
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The `ui` line of the claim button at this offer: the multiplier and the coins it promises.
+std::string ClaimLine(int offer) {
+  return "button " + kPopup + "/Claim \"Claim x" + std::to_string(offer) + " " + std::to_string(offer * kLevelCoins) +
+         "\"";
+}
+
+// A level won with this offer stored, up to the fall of the enemy town hall; `ads` sets the local
+// ad network's behaviour before it.
+std::string WinWithOffer(int offer, const std::string& ads = "") {
+  return "kv set-int CoinMultiplier " + std::to_string(offer) + "\nscene 1\nframes 2\nstep 8\n" + ads + kWin;
+}
+
+// The index of the answer to the tap on this button of the popup; the size of the list without one.
+size_t TapOf(const std::vector<std::string>& answers, const std::string& button) {
+  size_t at = 0;
+  while (at < answers.size() && answers[at] != "tapped " + kPopup + button) ++at;
+  return at;
+}
+
+// Whether an answer from this index on names the popup or one of its buttons.
+bool PopupListed(const std::vector<std::string>& answers, size_t from) {
+  for (size_t i = from; i < answers.size(); ++i)
+    if (Has(answers[i], kPopup)) return true;
+  return false;
+}
+
+// Checks the answers to kShowOffer, sent right before the tap at this index.
+void ExpectOfferShown(const std::vector<std::string>& answers, size_t tap, int offer) {
+  ASSERT_GT(tap, 0u);
+  int claims = 0;
+  for (size_t i = 0; i < tap; ++i)
+    if (answers[i] == ClaimLine(offer)) ++claims;
+  EXPECT_EQ(claims, 1) << "not listed once: " << ClaimLine(offer);
+  EXPECT_EQ(answers[tap - 1], "+" + std::to_string(kLevelCoins)) << "the level's own coins, not multiplied";
+}
 
 }  // namespace
 
@@ -67,7 +107,7 @@
   size_t i = 1;
   EXPECT_EQ(a[i++], "0") << "the chest waits 4 s";
   EXPECT_EQ(a[i++], "1");
-  const std::string claim = "button " + kPopup + "/Claim \"Claim x3 300\"";
+  const std::string claim = ClaimLine(3);
   const std::string decline = "button " + kPopup + "/NoThanks \"No thanks\"";
   EXPECT_FALSE(Has(a[i], "open " + kPopup)) << a[i];
   i += 2;
@@ -93,7 +133,7 @@
   EXPECT_EQ(a[i++], "2");
   i++;  // the call
   const std::string next = a[i] + " " + a[i + 1] + " " + a[i + 2];
-  EXPECT_TRUE(Has(next, "button " + kPopup + "/Claim \"Claim x5 500\"")) << next;
+  EXPECT_TRUE(Has(next, ClaimLine(5))) << next;
 }
 
 // What a claim pays: a watched video the level's coins times the offer, and the next level offers 3;
@@ -101,22 +141,24 @@
 TEST(RewardScenario, AClaimPaysTheMultipliedCoinsOrLeavesThePopupUsable) {
   struct Case {
     const char* name;
+    int offer;        // stored before the level starts
     const char* ads;  // the local ad network's behaviour
     int coins;        // after the claim
     const char* stored;
   };
   const Case cases[] = {
-      {"watched", "ads auto_close 1\n", 700, "3"},
-      {"closed early", "ads auto_close 1\nads video_closed_early 1\n", 0, "7"},
-      {"display fails", "ads display_fails 1\n", 0, "7"},
+      {"watched at x3", 3, "ads auto_close 1\n", 300, "3"},
+      {"watched at x5", 5, "ads auto_close 1\n", 500, "3"},
+      {"watched at x7", 7, "ads auto_close 1\n", 700, "3"},
+      {"closed early", 7, "ads auto_close 1\nads video_closed_early 1\n", 0, "7"},
+      {"display fails", 7, "ads display_fails 1\n", 0, "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto dir = scenario::SaveDirFor("claim_" + std::to_string(&c - cases));
     std::filesystem::remove_all(dir);
     const bool paid = c.coins > 0;
-    std::string script = std::string("kv set-int CoinMultiplier 7\nscene 1\nframes 2\nstep 8\n") + c.ads + kWin +
-                         "step 7\n"
+    std::string script = WinWithOffer(c.offer, c.ads) + "step 7\n" + kShowOffer +
                          "tap " +
                          kPopup +
                          "/Claim\n"
@@ -124,21 +166,24 @@
                          "kv get-int Coin\n"
                          "kv get-int CoinMultiplier\n"
                          "ui\n";
-    if (!paid) script += "tap " + kPopup + "/NoThanks\nstep 0.5\nkv get-int Coin\n";
+    if (!paid) script += "tap " + kPopup + "/NoThanks\nstep 0.5\nui\nkv get-int Coin\n";
     auto run = RunSim(dir, script, "--fresh");
     ASSERT_EQ(run.status, 0) << run.output << run.log;
     const std::vector<std::string> a = Answers(run.output);
-    size_t at = 0;
-    while (at < a.size() && a[at] != "tapped " + kPopup + "/Claim") ++at;
+    const size_t at = TapOf(a, "/Claim");
     ASSERT_LT(at + 3, a.size()) << run.output;
+    ExpectOfferShown(a, at, c.offer);
     EXPECT_EQ(a[at + 1], std::to_string(c.coins));
     EXPECT_EQ(a[at + 2], c.stored);
     if (paid) {
-      EXPECT_NE(a[at + 3], "open " + kPopup + " RewardCoinPopup") << "closed after the video";
+      EXPECT_FALSE(PopupListed(a, at + 1)) << "closed after the video: " << run.output;
       continue;
     }
     EXPECT_EQ(a[at + 3], "open " + kPopup + " RewardCoinPopup");
     EXPECT_EQ(a.back(), "100") << "the decline still works";
+    const size_t declined = TapOf(a, "/NoThanks");
+    ASSERT_LT(declined, a.size()) << run.output;
+    EXPECT_FALSE(PopupListed(a, declined + 1)) << "closed by the decline: " << run.output;
   }
 }
 
@@ -169,6 +214,29 @@
   EXPECT_TRUE(Has(a[n - 1], "countdown 60") || Has(a[n - 1], "countdown 59")) << a[n - 1];
 }
 
+// The offer is for the video alone: a decline pays the level's own coins at x3, x5 and x7.
+TEST(RewardScenario, ADeclinePaysTheLevelsOwnCoinsWhateverTheOffer) {
+  for (int offer : {3, 5, 7}) {
+    SCOPED_TRACE("offer x" + std::to_string(offer));
+    auto dir = scenario::SaveDirFor("decline_" + std::to_string(offer));
+    std::filesystem::remove_all(dir);
+    auto run = RunSim(dir,
+                      WinWithOffer(offer) + "step 8.6\n" + kShowOffer + "tap " + kPopup +
+                          "/NoThanks\n"
+                          "step 0.5\n"
+                          "ui\n"
+                          "kv get-int Coin\n",
+                      "--fresh");
+    ASSERT_EQ(run.status, 0) << run.output << run.log;
+    const std::vector<std::string> a = Answers(run.output);
+    const size_t at = TapOf(a, "/NoThanks");
+    ASSERT_LT(at, a.size()) << run.output;
+    ExpectOfferShown(a, at, offer);
+    EXPECT_FALSE(PopupListed(a, at + 1)) << "closed by the decline: " << run.output;
+    EXPECT_EQ(a.back(), std::to_string(kLevelCoins));
+  }
+}
+
 // A stored multiplier of 2 or less (never stored, or left at 1 by a video) offers 3.
 TEST(RewardScenario, AStoredMultiplierOfTwoOrLessOffersThree) {
   auto dir = scenario::SaveDirFor("reward_stored");
